When the autopilot's weapon runs dry, the device holds the Reload button down for as long as the brain wants a reload. The game therefore gets one press. If that press has no effect, for example because the weapon cannot reload at that moment, the button just stays down and no second press follows, so the autopilot can be left with an empty clip. It should act as a person would: if no reload has begun after about half a second, let go briefly and press again. A reload that is already running must not be disturbed.

The brain's intent is a wish that holds from frame to frame, while a button has edges. Fill passes `intent.reload` straight to `Press`, which records the state in `m_held` and hands the previous and the new state to `Engine::InputFrame::Advance`. `Advance` sets the Pressed bit only when the button was up on the previous frame. A reload wish that stays true therefore gives exactly one Pressed frame, however long it lasts.

That is fine when the first press works. If the press arrives while the weapon or the character cannot reload, it is lost. The clip stays empty, so `ClipEmpty` stays true and the brain probably keeps asking. The device answers with a button that is merely held. Whatever reads Reload most likely reacts to the button going down, so nothing further happens until the wish drops or the player dies.

The cure belongs in this device and not in the brain. The brain says what should happen, and the device is the part that plays the hands. The brain has no idea what a button edge is, and making its wish flicker would blur an intent that is correct as it stands. So I keep the wish untouched and let only the Reload button come up for one frame before it goes down again.

To decide when to let go, I need to know how long the button has been down. `m_held` already has one `std::uint8_t` per button, and it is only ever tested against zero. I can let it count the frames the button has been down, with 0 still meaning up. The `wasHeld` test keeps its meaning, Fire and Sprint produce the same bits as before, and the class needs no new member. The count has to stop at 255, because wrapping to 0 would look like a released button and create a false press.

A fixed number of frames would make the wait depend heavily on the frame rate. Fill receives `frameSeconds`, so I convert half a second into a number of frames of the current length, rounded and kept between 1 and 255. Above roughly 510 frames per second the upper bound shortens the wait, to about a quarter of a second at 0.001 s per frame. That is still long enough for a retry, and a wider counter would mean changing the class declaration for little gain.

I also considered deriving the pulses from `Engine::Time::Now()`, with the button up during a short slice of each period. That needs no counter, but the first press could fall into the slice and be delayed, which is worse than today. Counting from the moment the button goes down keeps the first press exactly where it is now.

A running reload must be left alone. `ShootableWeapon` offers `IsReloading()`, so the button is released early only while the held weapon is not reloading. For that, Fill needs the weapon itself and not just the answer about its clip. I split the lookup out of `ClipEmpty`: one helper finds the firearm in slot 0, and `ClipEmpty` then takes that pointer. No handler, an empty hand and an item that is no firearm still end as null, and so still never ask for a reload.

Take a weapon that refuses the press, with frames of 0.02 s. Today the first frame gives Held and Pressed, the value 3, and each later frame gives Held alone, the value 1, without end. With the new rule the wait is 25 frames. Frame 1 gives 3, frames 2 to 25 give 1, frame 26 gives Released, the value 4, and frame 27 gives 3 again. With frames of 0.1 s the wait is 5 frames, so the release falls on frame 6 and the second press on frame 7.

If the first press works, the weapon reports that it is reloading well before the wait is over, presumably. The count goes on rising during a long reload, but the button stays down as it does now. If that reload ends without filling the clip and the wish still stands, the count is probably past the limit already, so the button comes up on the next frame and the retry follows at once. That suits a reload that was cut short, and it needs no special handling.

A few other cases need care. A frame length of zero must not be used as a divisor, so it takes the full 255 frames as the wait. A very long frame rounds to zero frames, and the lower bound of 1 keeps the button down for at least one frame before it is released. On death the existing loop calls `Press` with false for all three buttons, which puts the counts back to 0, so a new life starts with a fresh press.

If the reserve is used up, the autopilot now taps Reload about twice a second where it used to hold it. I leave the judgement on ammunition to the code that receives the press, because it has to refuse such a request anyway. A reader of the raw button state will notice the one-frame gaps, and a recording of the input will contain them. Both are what a person's repeated tapping would produce, and the axes are not affected.

A test should drive Fill with a held weapon whose clip is empty and which never starts to reload, and pin the release on frame 26 and the new press on frame 27 at 0.02 s. A second case should have the weapon reloading and check that the button stays down past that point. A third should hold Fire for more than 255 frames and see one single press, which guards the cap on the count. The comment in `Press` and the overview at the top of the source have to describe the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Plays the local player by writing axes and buttons into the input frame, as if a person held the
  * controls. Each frame Fill gathers the player's state, asks the brain for an intent, and turns
- * that into stick values, a view turn and three buttons. When the player is missing, dead or has
- * input disabled, the buttons are released and the brain is reset once; the next life starts by
- * checking the skill profile.
+ * that into stick values, a view turn and three buttons. A reload that does not start is asked for
+ * again: the button comes up for one frame and goes down anew. When the player is missing, dead or
+ * has input disabled, the buttons are released and the brain is reset once; the next life starts
+ * by checking the skill profile.
  */
 #include "src/bots/AutopilotDevice.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Controller::Bots {
 
@@ -33,6 +36,11 @@
 // Same order as ButtonIndex, which indexes both this table and m_held.
 constexpr const char* ButtonNames[] = {"Fire1", "Reload", "Sprint"};
 enum ButtonIndex { Fire = 0, Reload = 1, Sprint = 2 };
+
+// How long Reload stays down without a reload starting before it is let go and pressed again.
+constexpr float ReloadRepressSeconds = 0.5f;
+// m_held counts the frames a button has been down and stops here.
+constexpr int MaxHeldFrames = std::numeric_limits<std::uint8_t>::max();
 
 // Degrees below the horizon (the camera's pitch sign).
 float PitchOf(const Vec3& direction)
@@ -43,13 +51,37 @@
     return -std::asin(y) * Engine::Math::Rad2Deg;
 }
 
-bool ClipEmpty(const Character::BaseCharacter& character)
+// The firearm in slot 0. No handler, an empty hand or an item that is no ShootableWeapon all give
+// null.
+const Items::Weapons::ShootableWeapon* HeldWeapon(const Character::BaseCharacter& character)
 {
     const auto* handler = character.ItemHandler<Items::CharacterItemHandler>();
-    const auto* weapon = handler ? dynamic_cast<const Items::Weapons::ShootableWeapon*>(handler->HeldActionItem(0)) : nullptr;
-    // No handler, an empty hand or an item that is no ShootableWeapon all give false, so they
-    // never ask for a reload.
+    return handler ? dynamic_cast<const Items::Weapons::ShootableWeapon*>(handler->HeldActionItem(0)) : nullptr;
+}
+
+bool ClipEmpty(const Items::Weapons::ShootableWeapon* weapon)
+{
+    // Without a firearm this is false, so it never asks for a reload.
     return weapon && weapon->ClipRemaining() <= 0;
+}
+
+// ReloadRepressSeconds in frames of this length: 25 at 0.02 s. At least one frame, so that a press
+// is always seen, and at most what m_held can count, which shortens the wait above 510 frames per
+// second.
+int RepressFrames(float frameSeconds)
+{
+    if (frameSeconds <= 0.0f) {
+        return MaxHeldFrames;
+    }
+    const float frames = std::round(ReloadRepressSeconds / frameSeconds);
+    return static_cast<int>(std::clamp(frames, 1.0f, static_cast<float>(MaxHeldFrames)));
+}
+
+// Whether Reload has been down long enough without the weapon starting to reload. A running reload
+// is never disturbed.
+bool ReloadIgnored(const Items::Weapons::ShootableWeapon* weapon, int heldFrames, float frameSeconds)
+{
+    return weapon && !weapon->IsReloading() && heldFrames >= RepressFrames(frameSeconds);
 }
 
 } // namespace
@@ -101,8 +133,10 @@
     const int slot = platform.FindButton(ButtonNames[index]);
     const bool wasHeld = m_held[index] != 0;
     // Recorded even if the frame has no such button. Call this every frame, also with false, since
-    // Advance needs the previous state beside the new one.
-    m_held[index] = held ? 1 : 0;
+    // Advance needs the previous state beside the new one. The count stops at its maximum: wrapping
+    // to 0 would read as a button that is up.
+    const int heldFrames = held ? std::min(m_held[index] + 1, MaxHeldFrames) : 0;
+    m_held[index] = static_cast<std::uint8_t>(heldFrames);
     if (slot >= 0) {
         platform.SetButtons(static_cast<std::size_t>(slot), Engine::InputFrame::Advance(wasHeld, held, false));
     }
@@ -138,7 +172,8 @@
     }
     const Vec3 eye = lookSource->GetLookPosition();
     const Vec3 look = lookSource->GetLookDirection();
-    const AutopilotIntent& intent = m_brain.Think(*self, eye, look, ClipEmpty(*player), Engine::Time::Now());
+    const Items::Weapons::ShootableWeapon* weapon = HeldWeapon(*player);
+    const AutopilotIntent& intent = m_brain.Think(*self, eye, look, ClipEmpty(weapon), Engine::Time::Now());
 
     const Vec2 stick = AutopilotStick(look, intent.move);
     // Starting from the current look means no turn when there is nothing to aim at and nowhere to
@@ -159,7 +194,10 @@
     setAxis("Mouse X", turn.x);
     setAxis("Mouse Y", turn.y);
     Press(platform, Fire, intent.fire);
-    Press(platform, Reload, intent.reload);
+    // A held button gives a single press. If that one was lost, one frame up lets the next frame
+    // press again.
+    const bool letGo = ReloadIgnored(weapon, m_held[Reload], frameSeconds);
+    Press(platform, Reload, intent.reload && !letGo);
     Press(platform, Sprint, intent.run);
 }
 
